Registering an icon from a resource file answers resNotFound whenever no usable member comes out, even if a resource with that ID is there but damaged or could not be loaded. The caller then looks for a missing resource that exists. When nothing usable is found, answer resNotFound only if the ID is absent, paramErr for bad bytes, and the Resource Manager's own error for a failed load.

ReadMembers makes the file current, takes whatever MembersInCurrentFile returns, and turns an empty Members into resNotFound. MembersInCurrentFile passes every Get1Resource result straight to BytesOf, so a null handle and a handle with unusable bytes both end as an empty vector. By the time ReadMembers looks at the result, the cause is gone. That matters because Carbon/Icons.h promises paramErr for bad bytes and keeps resNotFound for an ID that neither an 'icns' nor a suite has, and Resources.h says that a null answer can also mean memFullErr, eofErr or a flipper's error.

The cause has to be recorded where the resources are fetched. Calling ResError in ReadMembers after the read would not work: it would describe only the last member type asked for, usually a missing one, and UseResFile and CloseResFile set it again. So I want the function that reads the current file to return an OSErr and fill the Members through a pointer, as ReadMembers already does. Each fetch goes through one small lambda that notes paramErr for a handle that exists and ResError for one that does not. The note starts as resNotFound and is replaced only while it still is resNotFound, so the first resource that is not simply missing decides. The family is fetched first, which makes its problem the one that is answered when both it and the suite fail.

Take an 'icns' 128 whose bytes are no family, in a file with no suite member of that ID. Today ReadFamily gives nothing, every later fetch is null, and the answer is resNotFound. With the new code the family's handle sets the error to paramErr, the missing members leave it alone, and paramErr is returned. If the same 'icns' is cut off in the file, so that Get1Resource answers null with eofErr, today's answer is again resNotFound and the new one is eofErr.

The recorded error counts only when no member was found. A damaged family beside a good 'ICN#' of the same ID still falls back to the suite and answers noErr, and one short member among good ones is still left out without failing the call. A family that parses but has no whole member still ends the search without trying the suite, but its answer changes from resNotFound to paramErr. A resource whose handle exists without loaded data, as after SetResLoad(false), also becomes paramErr if nothing else yields a member.

The restoring of the previous current file and the closing of a newly opened one stay as they are, because the error is already held in a local by then. Callers can now receive memFullErr or eofErr from this path, so one that compares only with resNotFound should be checked. Tests should pin down an absent ID as resNotFound, a garbage 'icns' alone as paramErr, a too short 'ICN#' alone as paramErr, and a garbage 'icns' beside a whole 'ICN#' as noErr.

@@ -132,18 +132,28 @@
     return FindMask(GetterOf(*icon), inRect, inAlignment, noMaskFoundErr, out);
 }
 
-// The members of a suite of resources in the current file, or of its family.
-static Members MembersInCurrentFile(SInt16 inID)
-{
+// The members of a suite of resources in the current file, or of its family. Errors, when there is no
+// member: resNotFound  no resource has the ID; paramErr  one has it, but its bytes are bad; or what the
+// Resource Manager answered for one that it could not load.
+static OSErr ReadCurrentFile(SInt16 inID, Members* out)
+{
+    // The first resource that is not simply missing decides the error.
+    OSErr error = resNotFound;
+    const auto read = [&](OSType type) {
+        const Handle resource = Get1Resource(type, inID);
+        // ResError is asked at once, because the next call sets it again.
+        const OSErr reason = resource ? (OSErr)paramErr : ResError();
+        if (error == resNotFound)
+            error = reason;
+        return BytesOf(resource);
+    };
     // A family resource with this ID comes first. Failing that, each member type is read on its
     // own under the same ID, from the current file only.
-    if (const std::optional<Members> family = ReadFamily(BytesOf(Get1Resource(kIconFamilyType, inID))))
-        return *family;
-    Members members;
-    ForEachKind([&](Kind kind) {
-        members.data[kind.Place()] = UnpackElement(kind, BytesOf(Get1Resource(kind.Type(), inID)));
-    });
-    return members;
+    if (std::optional<Members> family = ReadFamily(read(kIconFamilyType)))
+        *out = std::move(*family);
+    else
+        ForEachKind([&](Kind kind) { out->data[kind.Place()] = UnpackElement(kind, read(kind.Type())); });
+    return out->IsEmpty() ? error : (OSErr)noErr;
 }
 
 // A file that is open already may answer the same number, and stays open then.
@@ -174,12 +184,11 @@
     // Making the file current limits Get1Resource to it. The previous current file is restored
     // before returning.
     UseResFile(file);
-    *out = MembersInCurrentFile(inID);
+    const OSErr error = ReadCurrentFile(inID, out);
     UseResFile(before);
     if (!IsInChain(file, chain))
         CloseResFile(file);
-    // A file with none of the resources gives empty members, which counts as not found.
-    return out->IsEmpty() ? resNotFound : noErr;
+    return error;
 }
 
 } // namespace lampblack::icons
